The clock demo reads the date, the time and the fraction of the second, but all it can do with them is show the current moment. Esc is the only key that does anything. I would like a simple stopwatch: Space starts it, stops it and lets it go on, and Enter stops and clears it. While it is in use, minutes, seconds and tenths should appear where the Getms value stands; otherwise the screen keeps its present layout. Timing must survive midnight, and a second that turns during a reading must not distort the time shown or measured.

Today the main loop draws, waits with Delay(100) and compares the result of Inkey with KEY_ESC. Any other key is read and forgotten, so Space and Enter are free to take on a meaning. The drawing code already obtains what a stopwatch needs, namely the hour, minute and second from GetTime and 256ths of a second from Getms. What is missing is state that outlives one frame, and keys to control it.

There is a weakness in how the time is read that matters more once durations are measured. GetTime and Getms are two separate calls, and the second can turn between them. If GetTime still says second 9 and Getms already answers 0, the second hand is drawn at 9 * 6 + 0 = 54 degrees, although a moment earlier it stood near 59. For the clock that is one wrong frame. For a stopwatch, a start or stop taken from such a pair would be wrong by almost a second for good.

So I read both through one helper, clock_read, which calls GetTime before and after Getms and repeats when the two seconds differ. In the example, the second GetTime says 10, the loop goes round again, and the hand lands at 60 degrees. The extra system call per frame is small next to the 100 ms delay. The helper leaves the time in clock_now and returns the fraction, so the rest of the drawing keeps using clock_now and ms as it does now.

For the measurement, the obvious design is to remember the start moment and subtract it from the present one. I prefer to add up the step between consecutive readings. With a single start moment, a run longer than a day would fall back to a small value, and stop and resume would need a separate sum anyway. With clock_watch_tick called on every frame, the last reading is always up to date, a resumed run simply goes on adding, and any midnight in between is handled in its own step. Counting passes of the loop instead would be simpler still, but it would ignore the time spent drawing and would drift.

Readings are expressed in 256ths of a second since midnight, so no precision of Getms is lost. A day has 86400 * 256 = 22118400 of them, which needs a long; the comment in polar.h about products needing 32 bits tells me that int is too narrow here. The hour and minute part reaches at most 1439 and is safe as an int before it is multiplied by 60L. At 23:59:59 with fraction 200 the reading is 22118344, and at 0:00:00 with fraction 44 it is 44. The step is negative until a day is added, and then it is 100, which is correct.

The keys are handled after Inkey. Space takes a fresh reading and ticks before it flips the running flag. On a start, that tick adds nothing and only moves the last reading to the present; on a stop, it adds the remainder since the last frame. Enter clears the flag and the sum, whether the stopwatch is running or not. I choose Space for starting because Enter is probably the key that opens a screen in a menu, and a leftover Enter here does no harm. A key press is noticed only when the loop polls, so a start or stop can lag by roughly a tenth of a second, which suits a demo that shows tenths.

The display takes over the Getms line while the stopwatch runs or holds a time. A sum of 16000 gives 62 whole seconds and a remainder of 128, which is shown as 1:02.5. The digits are split by hand, as the date and time lines already do, rather than relying on a width in the format. With the stopwatch unused, the line still says Getms and its value, so someone who never presses Space sees the familiar layout. The keys are described in the opening comment.

The demos also run as screens of a showcase, where variables keep what an earlier visit left in them. For that reason clock_run clears the flag and the sum itself before it draws the face, instead of trusting the static initial values. The last reading needs no such care, because the first frame sets it before any key is handled.

A test should feed known times and keys. It should pin down the midnight step above, a stop followed by a resume that leaves out the pause, Enter during a run bringing back the Getms text, a second call of clock_run starting with no stopwatch, and Esc still leaving at once. A second that turns between GetTime and Getms is worth its own case, since it rarely shows by chance.

@@ -1,7 +1,8 @@
 /* clock.c: an analogue and digital clock. GetTime gives the date and time, Getms the fraction of
    the second, so the second hand sweeps smoothly. The face is drawn once into the LCD and kept
    with GetBlock; every tenth of a second the back buffer gets the face (WriteBlock), the hands
-   and the text, and Refresh shows it. Esc leaves. */
+   and the text, and Refresh shows it. Space starts and stops a stopwatch, which is shown in place
+   of the Getms value; Enter stops and clears it. Esc leaves. */
 #include "demo.h"
 #include "polar.h"
 
@@ -15,7 +16,12 @@
     unsigned char month, day, hour, minute, second, weekday;
 };
 
+#define CLOCK_DAY (86400L * 256) /* a day in 256ths of a second */
+
 static struct clock_time clock_now;
+static int clock_watch_on;    /* the stopwatch is running */
+static long clock_watch_last; /* the last reading, in 256ths of a second since midnight */
+static long clock_watch_sum;  /* the time measured so far, in 256ths of a second */
 static unsigned char clock_face_image[800]; /* the face, 80 x 80 pixels */
 static char clock_buf[32];
 static const char clock_week[] = "日一二三四五六"; /* the weekday names, two bytes each */
@@ -39,10 +45,29 @@
     Line(CX, CY, POLAR_X(CX, r, a), POLAR_Y(CY, r, a), PL_GBUF + M_SET);
 }
 
+/* Reads the time into clock_now and returns the 256ths of that same second. */
+static int clock_read(void) {
+    int ms, second;
+    do { /* again if the second turned between the calls */
+        GetTime(&clock_now);
+        second = clock_now.second;
+        ms = Getms();
+        GetTime(&clock_now);
+    } while (clock_now.second != second);
+    return ms;
+}
+
+/* Takes the reading in clock_now and ms; a running stopwatch gains the time since the last one. */
+static void clock_watch_tick(int ms) {
+    long now = ((clock_now.hour * 60 + clock_now.minute) * 60L + clock_now.second) * 256 + ms;
+    if (clock_watch_on) /* a smaller reading means that midnight has passed */
+        clock_watch_sum += now - clock_watch_last + (now < clock_watch_last ? CLOCK_DAY : 0L);
+    clock_watch_last = now;
+}
+
 static void clock_draw(void) {
-    int ms;
-    GetTime(&clock_now);
-    ms = Getms(); /* 256ths of the current second */
+    int ms = clock_read(); /* 256ths of the current second */
+    clock_watch_tick(ms);
     ClearScreen();
     WriteBlock(0, 0, 80, 80, R_COPY, clock_face_image);
     /* 30 degrees an hour and half a degree a minute; 6 a minute and one per 10 seconds; 6 a
@@ -61,18 +86,36 @@
     sprintf(clock_buf, "星期%c%c", clock_week[2 * clock_now.weekday],
             clock_week[2 * clock_now.weekday + 1]);
     TextOut(102, 36, clock_buf, R_COPY);
-    sprintf(clock_buf, "Getms %d", ms);
+    if (clock_watch_on || clock_watch_sum) {
+        long total = clock_watch_sum >> 8; /* whole seconds */
+        int second = (int)(total % 60);
+        sprintf(clock_buf, "%d:%d%d.%d", (int)(total / 60), second / 10, second % 10,
+                (int)(clock_watch_sum & 255) * 10 >> 8);
+    } else {
+        sprintf(clock_buf, "Getms %d", ms);
+    }
     TextOut(90, 52, clock_buf, R_COPY);
     TextOut(102, 66, "Esc退出", R_COPY);
     Refresh();
 }
 
 void clock_run(void) {
+    int key;
+    clock_watch_on = 0;
+    clock_watch_sum = 0;
     clock_face();
     do {
         clock_draw();
         Delay(100);
-    } while (Inkey() != KEY_ESC);
+        key = Inkey();
+        if (key == KEY_SPACE) {
+            clock_watch_tick(clock_read()); /* measure up to, or from, this moment */
+            clock_watch_on = !clock_watch_on;
+        } else if (key == KEY_ENTER) {
+            clock_watch_on = 0;
+            clock_watch_sum = 0;
+        }
+    } while (key != KEY_ESC);
     flush_keys();
 }
 
